The length of a hatch or fill record is worked out apart from the code that writes it. The header sizes 7 and 2 and the closing vertex's 2 are literals, and each curve kind lists its values by hand beside a code table that already says how many there are. If one side changes alone, the check against MaxBoundaryEntries judges a length the record does not have, or codes and values stop matching. We want the counted length and the written entries to rest on the same tables. The records produced and the refusals must stay exactly as they are.

HatchRecordEntries and FillRecordEntries each do two things with the same elements. First they add up how many entries the record will have and refuse it when the sum exceeds MaxBoundaryEntries, then they write the entries. The sum starts from a literal 7 for a hatch, and from 2, plus 2 for the closing vertex unless the boundary is a lone polygon, for a fill. Nothing ties those literals to the statements further down that fill the header.

The elements have the same split. EntryCount takes the size of the span from BoundaryItemCodes, except for a run of points, where it returns the entity's count. The put function of each kind passes PutItem a braced list whose length is written out by hand: three values for a circle, five for an ellipse, and nine or eight for an elliptic arc. PutItem appends as many entries as that list has, whatever the table says. If the table gained a code for an item, EntryCount would include it while the record would hold one entry less.

The hatch header carries a third form of the same problem. Its codes and its values are assigned as separate lists, then the corner codes are appended in a loop over the layout and the four box values by a separate insert. They line up because the layout happens to have four slots from slot 3 on. The comment there has to explain that alignment, since the statements themselves do not show it.

One obvious alternative is to write the record first and compare its size with the limit afterwards, which would remove the counting altogether. I decide against it because the present order refuses a record before it touches the region's box or copies any item. A refused result is therefore an empty one with ok false. Writing first would build a long record only to throw it away, and would need extra care to hand back that same empty result. Counting first is sound as long as the count and the writing cannot disagree.

So I keep the count and change where its numbers come from. BoundaryStart already tells where the first boundary item of a fill or hatch stands, and its declaration gives 2 and 7, which are the two header literals. BoundaryItemCodes has one code per value for every item. A new RecordEntryCount adds BoundaryStart, the entries of each element and, for a fill that is not a lone polygon, the size of a vertex item. Check takes the hatch flag and makes the comparison itself, so the two record functions no longer repeat the sum.

On the writing side, PutItem now takes the element and a short tail of values. The code span decides how many entries the item has. The tail fills the last of them, and the leading values of the entity's record fill the rest. An item therefore always has exactly as many entries as ElementEntryCount gives for it, because both take the length from BoundaryItemCodes, and the two arc directions have five codes each. PutEntry appends one code and one value together, and the headers go through it as well, so each header value now stands beside its code.

Take an elliptic arc as an example. In a hatch the item has nine codes. The present code lists v[0] to v[6] and then el.vx and el.vy. The new code passes only the vertex as the tail, so nine minus two leaves seven values from the record, the same seven in the same order. In a fill the item has eight codes and the tail is the single value from EllipticArcEntryFlag, so again seven come from the record. The arc works alike: five codes less the two of the vertex leave the centre and the radius, and its stored angles stay out of the item as they do now.

A lone circle in a fill shows the whole path. With centre (10, 5) and radius 2, the present sum is 2 + 2 + 3 = 7, and the values written are 0, 0, 10, 5, 2, 10, 5, with the centre as the closing vertex. Under the new lines, BoundaryStart gives 2, the circle item 3 and the closing vertex 2, which is again 7. PutItem with an empty tail copies the three stored values, and PutVertex appends the centre, so the values are the same seven.

The limit has to stay at exactly the same place. A lone polygon of 49 vertices in a fill needs 2 + 98 = 100 entries, which is not more than 100 and is accepted. With 50 vertices it needs 102 and is refused. ElementEntryCount now multiplies the number of vertices by the two codes of a vertex item instead of returning the count. PolygonBoundary demands an even count, so halving and doubling loses nothing. The comparison turns from a refusal above the limit into an acceptance up to it, which is the same boundary.

The limit on hatch items is a different question and stays in HatchRecordEntries. For a lone polygon m is the vertex count less one, so 21 vertices give m = 20 and pass, while 22 give 21 and fail. That comparison used to share an if with the entry limit. Now the entry limit is settled in Check before m is computed, and either failure still returns an empty record with ok false, so a caller cannot tell the difference.

The subtraction in PutItem deserves a look, since it is unsigned. It is safe when an item has at least as many codes as its tail has values. The tails hold at most two values, and the shortest item that goes through PutItem is the circle with three codes and no tail. Vertices do not go through PutItem at all. An edge, a point of a polygon and the closing vertex of a fill have no stored values to lead with in that sense, so a small PutVertex writes their two entries from the coordinates given.

The closing vertex gets simpler as a result. The present code picks each coordinate with its own conditional expression on closedCurve. I turn that into one branch that calls PutVertex with either the centre or the first element's entry vertex. The condition is unchanged: a single element whose kind has closesAtCentre set. A circle that stands in a longer list still closes at the first element's vertex.

Nothing changes for callers. The hatch tool calls the two record functions with the same arguments, and the BoundaryElementKind rows keep their fields and the signatures of put and widen. The helpers I change are local to this code. I rely on the declared meaning of BoundaryStart and on the hatch layout having its four corners from slot 3 on, which the present header already assumes. The comment at the top that credits PutItem alone with keeping codes and values equally long has to follow.

The tests that exist for both functions should keep passing as they are. To pin this down further, I would compare codes.size() with values.size() for each kind in both forms, and check that WalkBoundary over a finished record stops at its end, or just before the closing vertex of a fill. The elliptic arc is the most valuable case, since its item differs in length between a hatch and a fill. A fill at 100 entries and one at 102 would hold the limit in place.

@@ -3,8 +3,9 @@
  * record. Each element's kind row points to a BoundaryElementKind: its put writes the element's
  * items, and its widen grows the region's box. HatchRecordEntries and FillRecordEntries first
  * check every element and count entries against the limits. Then they write a header and each
- * element's items in pick order. PutItem pairs each value with the next code from
- * BoundaryItemCodes, so codes and values stay the same length.
+ * element's items in pick order. The count and the items take their lengths from the same tables
+ * (BoundaryStart and BoundaryItemCodes), and PutEntry appends each code together with its value,
+ * so codes and values stay the same length.
  */
 #include "model/BoundaryRecord.h"
 
@@ -47,25 +48,43 @@
     return e->count / 2;
 }
 
-// One item: its codes from the kind table, the values given.
-void PutItem(BoundaryEntries& out, int16_t firstCode, bool hatch, std::initializer_list<double> values)
+// One entry: a code and its value, always appended together.
+void PutEntry(BoundaryEntries& out, int16_t code, double value)
+{
+    out.codes.push_back(code);
+    out.values.push_back(value);
+}
+
+// One vertex item at (x, y).
+void PutVertex(BoundaryEntries& out, double x, double y, bool hatch)
+{
+    const std::span<const int16_t> codes = BoundaryItemCodes(BoundaryItem::Vertex, hatch);
+    PutEntry(out, codes[0], x);
+    PutEntry(out, codes[1], y);
+}
+
+// One item of an element, as long as its codes in the kind table. The tail gives the item's last
+// values; the leading values of the element's record give the ones before them. An arc's item of 5
+// codes with a tail of 2 takes 3 values from the record.
+void PutItem(BoundaryEntries& out, const BoundaryElement& el, int16_t firstCode, bool hatch,
+             std::initializer_list<double> tail = {})
 {
     const std::span<const int16_t> codes = BoundaryItemCodes(firstCode, hatch);
-    std::size_t i = 0;
-    for (double v : values) {
-        out.codes.push_back(codes[i++]);
-        out.values.push_back(v);
-    }
-}
-
-// A run of points takes one entry per value, so a polygon of count 8 adds 8 entries. Any other
-// element takes as many entries as its item has codes.
-int EntryCount(const BoundaryElement& el, bool hatch)
+    const std::size_t stored = codes.size() - tail.size();
+    for (std::size_t i = 0; i < stored; ++i)
+        PutEntry(out, codes[i], el.entity->values[i]);
+    std::size_t at = stored;
+    for (double v : tail)
+        PutEntry(out, codes[at++], v);
+}
+
+// A run of points is one vertex item per point, so a polygon of count 8 adds 4 items of 2 entries.
+// Any other element is a single item.
+std::size_t ElementEntryCount(const BoundaryElement& el, bool hatch)
 {
     const BoundaryElementKind* k = ElementKind(el.entity);
-    if (k->vertexRun)
-        return el.entity->count;
-    return static_cast<int>(BoundaryItemCodes(k->item, hatch).size());
+    const std::size_t items = k->vertexRun ? static_cast<std::size_t>(PolygonVertexCount(el.entity)) : 1;
+    return items * BoundaryItemCodes(k->item, hatch).size();
 }
 
 void PutElement(BoundaryEntries& out, const BoundaryElement& el, bool hatch)
@@ -80,14 +99,28 @@
     return elements.size() == 1 && ElementKind(elements[0].entity)->vertexRun;
 }
 
-bool Check(const std::vector<BoundaryElement>& elements)
+// The entries a record over the elements takes: the header in front of the first item, the
+// elements' items and, in a fill that is not a lone polygon, the closing vertex.
+std::size_t RecordEntryCount(const std::vector<BoundaryElement>& elements, bool hatch)
+{
+    std::size_t entries = BoundaryStart(hatch ? EntityType::Hatch : EntityType::Fill);
+    for (const BoundaryElement& el : elements)
+        entries += ElementEntryCount(el, hatch);
+    if (!hatch && !SinglePolygon(elements))
+        entries += BoundaryItemCodes(BoundaryItem::Vertex, hatch).size();
+    return entries;
+}
+
+// Whether the elements can become a record: there is at least one, each is readable, and their
+// entries fit.
+bool Check(const std::vector<BoundaryElement>& elements, bool hatch)
 {
     if (elements.empty())
         return false;
     for (const BoundaryElement& el : elements)
         if (!Readable(el.entity))
             return false;
-    return true;
+    return RecordEntryCount(elements, hatch) <= static_cast<std::size_t>(MaxBoundaryEntries);
 }
 
 } // namespace
@@ -117,19 +150,14 @@
 BoundaryEntries HatchRecordEntries(const std::vector<BoundaryElement>& elements, const HatchSettings& settings)
 {
     BoundaryEntries out;
-    if (!Check(elements)) {
+    if (!Check(elements, true)) {
         out.ok = false;
         return out;
     }
     const bool polygon = SinglePolygon(elements);
     // For a lone polygon of count 10 (5 vertices), m is 4. Otherwise m is the number of elements.
     const int m = polygon ? PolygonVertexCount(elements[0].entity) - 1 : static_cast<int>(elements.size());
-    // The 7 header entries are the element count code, spacingY, spacingX and angle, then the
-    // box's four corners.
-    int entries = 7;
-    for (const BoundaryElement& el : elements)
-        entries += EntryCount(el, true);
-    if (entries > MaxBoundaryEntries || m > MaxHatchItems) {
+    if (m > MaxHatchItems) {
         out.ok = false;
         return out;
     }
@@ -143,13 +171,16 @@
         ElementKind(elements[i].entity)->widen(box, elements[i], elements[(i + 1) % n]);
 
     out.elementCount = static_cast<int16_t>(m);
-    out.codes = {static_cast<int16_t>(m), 0, 0};
-    out.values = {settings.spacingY, settings.spacingX, settings.angle};
-    // The corner codes come from the hatch layout from slot 3 on, and they line up with the four
-    // box values written next.
-    for (const ValueSlot& corner : KindOf(EntityType::Hatch).layout.subspan(3))
-        out.codes.push_back(corner.code);
-    out.values.insert(out.values.end(), {box.minX, box.minY, box.maxX, box.maxY});
+    // The header's first code is the element count itself.
+    PutEntry(out, out.elementCount, settings.spacingY);
+    PutEntry(out, 0, settings.spacingX);
+    PutEntry(out, 0, settings.angle);
+    // The codes of the box's corners come from the hatch layout from slot 3 on.
+    const std::span<const ValueSlot> corners = KindOf(EntityType::Hatch).layout.subspan(3);
+    PutEntry(out, corners[0].code, box.minX);
+    PutEntry(out, corners[1].code, box.minY);
+    PutEntry(out, corners[2].code, box.maxX);
+    PutEntry(out, corners[3].code, box.maxY);
     for (const BoundaryElement& el : elements)
         PutElement(out, el, true);
     return out;
@@ -158,35 +189,26 @@
 BoundaryEntries FillRecordEntries(const std::vector<BoundaryElement>& elements)
 {
     BoundaryEntries out;
-    if (!Check(elements)) {
+    if (!Check(elements, false)) {
         out.ok = false;
         return out;
     }
     const bool polygon = SinglePolygon(elements);
-    // A fill has 2 leading entries, plus 2 for the closing vertex whenever the boundary is not a
-    // lone polygon.
-    int entries = 2 + (polygon ? 0 : 2);
-    for (const BoundaryElement& el : elements)
-        entries += EntryCount(el, false);
-    if (entries > MaxBoundaryEntries) {
-        out.ok = false;
-        return out;
-    }
     // Unlike a hatch, a fill counts every vertex of a lone polygon: count 10 gives 5.
     out.elementCount =
         static_cast<int16_t>(polygon ? PolygonVertexCount(elements[0].entity) : static_cast<int>(elements.size()));
-    out.codes = {0, 0};
-    out.values = {0.0, 0.0};  // the outline colour's bits (black) and a spare value
+    PutEntry(out, 0, 0.0);  // the outline colour's bits (black)
+    PutEntry(out, 0, 0.0);  // a spare value
     for (const BoundaryElement& el : elements)
         PutElement(out, el, false);
     if (!polygon) {
-        // A circle or an ellipse alone closes at its centre.
         const BoundaryElement& first = elements[0];
         // A lone circle or ellipse has no entry vertex worth closing on, so its centre (values 0
         // and 1) closes it instead.
-        const bool closedCurve = elements.size() == 1 && ElementKind(first.entity)->closesAtCentre;
-        PutItem(out, BoundaryItem::Vertex, false,
-                {closedCurve ? first.entity->values[0] : first.vx, closedCurve ? first.entity->values[1] : first.vy});
+        if (elements.size() == 1 && ElementKind(first.entity)->closesAtCentre)
+            PutVertex(out, first.entity->values[0], first.entity->values[1], false);
+        else
+            PutVertex(out, first.vx, first.vy, false);
     }
     return out;
 }
@@ -232,7 +254,7 @@
 const BoundaryElementKind EdgeBoundary{
     4, false, false, false, BoundaryItem::Vertex,
     [](BoundaryEntries& out, const BoundaryElement& el, bool hatch) {
-        PutItem(out, BoundaryItem::Vertex, hatch, {el.vx, el.vy});
+        PutVertex(out, el.vx, el.vy, hatch);
     },
     [](RegionBox& box, const BoundaryElement& el, const BoundaryElement& next) {
         box.Add(el.vx, el.vy);
@@ -243,8 +265,7 @@
 const BoundaryElementKind CircleBoundary{
     3, false, false, true, BoundaryItem::Circle,
     [](BoundaryEntries& out, const BoundaryElement& el, bool hatch) {
-        const auto& v = el.entity->values;
-        PutItem(out, BoundaryItem::Circle, hatch, {v[0], v[1], v[2]});
+        PutItem(out, el, BoundaryItem::Circle, hatch);
     },
     WidenByCircle,
 };
@@ -253,9 +274,9 @@
 const BoundaryElementKind ArcBoundary{
     5, false, false, false, BoundaryItem::ArcCcw,
     [](BoundaryEntries& out, const BoundaryElement& el, bool hatch) {
-        const auto& v = el.entity->values;
-        PutItem(out, static_cast<int16_t>(ArcDirectionCode(*el.entity, el.vx, el.vy)), hatch,
-                {v[0], v[1], v[2], el.vx, el.vy});
+        // Centre and radius come from the record; the entry vertex takes the place of its angles.
+        PutItem(out, el, static_cast<int16_t>(ArcDirectionCode(*el.entity, el.vx, el.vy)), hatch,
+                {el.vx, el.vy});
     },
     WidenByCircle,
 };
@@ -263,8 +284,7 @@
 const BoundaryElementKind EllipseBoundary{
     5, false, false, true, BoundaryItem::Ellipse,
     [](BoundaryEntries& out, const BoundaryElement& el, bool hatch) {
-        const auto& v = el.entity->values;
-        PutItem(out, BoundaryItem::Ellipse, hatch, {v[0], v[1], v[2], v[3], v[4]});
+        PutItem(out, el, BoundaryItem::Ellipse, hatch);
     },
     WidenByEllipse,
 };
@@ -274,15 +294,13 @@
 const BoundaryElementKind EllipticArcBoundary{
     7, false, false, false, BoundaryItem::EllipticArc,
     [](BoundaryEntries& out, const BoundaryElement& el, bool hatch) {
-        const auto& v = el.entity->values;
-        // A hatch item ends with the entry vertex itself; a fill item ends with the end-point flag
-        // instead.
+        // Both forms start with the record's 7 values. A hatch item ends with the entry vertex
+        // itself; a fill item ends with the end-point flag instead.
         if (hatch)
-            PutItem(out, BoundaryItem::EllipticArc, true, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], el.vx, el.vy});
+            PutItem(out, el, BoundaryItem::EllipticArc, true, {el.vx, el.vy});
         else
-            PutItem(out, BoundaryItem::EllipticArc, false,
-                    {v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                     static_cast<double>(EllipticArcEntryFlag(*el.entity, el.vx, el.vy))});
+            PutItem(out, el, BoundaryItem::EllipticArc, false,
+                    {static_cast<double>(EllipticArcEntryFlag(*el.entity, el.vx, el.vy))});
     },
     WidenByEllipse,
 };
@@ -294,8 +312,7 @@
         // The loop steps through the values in pairs. Readable has already required an even count,
         // so no value is left unpaired.
         for (int i = 0; i + 1 < e->count; i += 2)
-            PutItem(out, BoundaryItem::Vertex, hatch,
-                    {e->values[static_cast<std::size_t>(i)], e->values[static_cast<std::size_t>(i + 1)]});
+            PutVertex(out, e->values[static_cast<std::size_t>(i)], e->values[static_cast<std::size_t>(i + 1)], hatch);
     },
     [](RegionBox& box, const BoundaryElement& el, const BoundaryElement&) {
         const CEntity* e = el.entity;
